The whole-fight tests only ever meet an ordinary enemy or the boss. FightRule::Encounter can also describe an ally, who is always beaten, and a blocked hole, which the hero cannot strike into, but no fight here is decided or played with either. A mistake in those two outcomes, or in how the power numbers count towards them, would go unnoticed. Please cover ally and blocked-hole fights with the same frame-by-frame checks as the existing ones, and check that the decided verdict agrees with the final powers. The existing outcomes must stay covered.

The parameterised test describes a fight by two powers and a `boss` flag, and passes exactly those three values to `FightRule::Decide`. `FightRule::Encounter` has two more fields, `heroStrikes` and `ally`, and because the call leaves them out they keep their defaults of true and false. Each case in the table is therefore a fight in which the hero may strike and the other side is no ally. The rule's two exceptions to the plain comparison of powers are never exercised here.

Those exceptions matter because they reverse the result that the powers suggest. The rule's contract says that an ally always falls, however strong it is, and that a hero who cannot strike falls even to a weaker enemy. Take a hero of 5 and an occupant of 20. With the present call the hero falls. With `ally` set, the occupant falls and the hero takes its power, so he ends on 25. If the rule ignored the `ally` flag, the present table would still pass.

The blocked hole has a second effect beyond the verdict. In the existing case of 10 against 20, the enemy drops to 15 and then to 10, because the losing hero still strikes back. The contract takes that share off the enemy only while the hero strikes and loses. In a blocked hole the enemy should therefore stay on 20 through both swings, while the hero goes to 5 and then to 0. Only a played fight can show that difference, so checking `Decide` alone is not enough.

I could add two more booleans to `FightCase`, mirroring `Encounter`. The table would then carry three adjacent flags per row, which are easy to swap by mistake and allow combinations such as a boss who is also an ally, about which I have no expectation. An enumeration with the values `Ordinary`, `Boss`, `Ally` and `Blocked` names the single thing that is special about each fight. The rows then read clearly without my having to count positions.

A small function, `EncounterOf`, turns the two powers and that value into the `Encounter`. I want it separate from the test body because the played fights and a direct test of the rule both need the same translation. It sets `heroStrikes` to false for `Blocked` alone and `ally` to true for `Ally` alone, so the ordinary and boss rows still ask the rule the same question as they do now. The existing expected pairs can stay as they are.

The occupant on the board should match the encounter as well. In this program an ally is an enemy carrying `WeaponType::NoneWeapon`, and `AddEnemy` already accepts a weapon after the health, with the sword as its default. I pass `NoneWeapon` for the ally and the sword for the other plain occupants, so the ordinary cases get the weapon they get today. The boss branch keeps its own call. For the blocked hole I leave the board alone, since `AttackHealth` receives the finished decision and the inability to strike is already part of it.

The number of swings and their length depend only on whether the occupant is the boss. An ally or a blocked fight therefore uses two swings of 0.867 s, and the existing assertions on `fightingCount` and `time` confirm this before the loop relies on it. The loop itself needs no change: it already checks both powers one frame before each swing, both powers on the swing, and both labels. The new cases get all of that from the table.

For the allies I choose 5 against 20 and 5 against 9. With 20 the damage per swing is 10, so the pairs are 15 and 10, then 25 and 0. With 9 the integer division gives 4, so the first swing shows 9 and 5, and the last one must carry the remaining 5 to end on 14 and 0. The odd number pins down that no power is lost to rounding, in a fight whose winner is the weaker side on paper.

For the blocked hole I choose 10 against 4 and 10 against 20. The first would be an ordinary win and now has to show 5 and 4, then 0 and 4. The second has the same powers as the existing ordinary loss, so the two rows differ only in whether the enemy is hurt. I keep equal powers out of the played blocked fights, because the contract also says that equals fall together, and it does not spell out how that combines with a hero who cannot strike.

The played fights also leave the decision's own verdict unchecked, although `heroFalls()` and `bothFall` are what tell the rest of the game how to end a fight. Once the last swing is done, `shown` holds the final pair, so I can compare directly: the hero has fallen exactly when his number is 0, and both have fallen exactly when the pair is 0 and 0. For equal fives both comparisons are true, while for 10 against 20 only the first is. This needs no extra column in the table and applies to old and new rows alike.

Finally, the rule deserves one test without a board that holds the hero at 10 and moves the other power through 4, 10 and 20. The ordinary verdict must follow the comparison, so that enemy falls only at 4. The ally must fall at all three powers, with a damage of half its own power, and the blocked hole must cost the hero the fight at all three, with a damage of 5. This covers equal powers for both exceptions at the level where the contract is clear about who wins.

The remaining risk lies in behaviour I infer from the contract rather than from the implementation of `AttackHealth`, mainly that an unarmed ally's label shows the plain number like any other enemy's. That is probably so, since every occupant has one power number on its label. The comment at the top should also mention the kinds of fight, because it is where a reader looks first to learn what the cases cover.

@@ -2,7 +2,9 @@
  * Plays whole fights on a board and checks, frame by frame, when the powers of hero and enemy
  * change and what they change to. FightRule::Decide works out the fight, AttackHealth starts it,
  * and the test then steps the app to one frame before a swing is due, and one frame further.
- * SwingFrame supplies the due frames, so timing and amounts are checked together.
+ * SwingFrame supplies the due frames, so timing and amounts are checked together. The cases meet
+ * ordinary enemies, the boss, allies, who always fall, and enemies in a hole the hero cannot
+ * strike into.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +14,23 @@
 
 #include "actors/Boss.h"
 #include "board/FightRule.h"
+#include "board/WeaponType.h"
 #include "rules/RulesBoard.h"
 
 namespace {
 
 using rulestest::RulesBoard;
 
+// What is special about a fight: nothing, the boss, an ally who is always beaten, or a blocked
+// hole that the hero cannot strike into.
+enum class Meeting { Ordinary, Boss, Ally, Blocked };
+
 // afterEachSwing holds {hero, enemy} after each swing and needs four pairs for a boss and two
 // otherwise, because the test indexes it by swing.
 struct FightCase {
     const char* name;
     int hero, enemy;
-    bool boss;
+    Meeting meeting;
     std::vector<std::pair<int, int>> afterEachSwing;
 };
 
@@ -36,19 +43,30 @@
     return static_cast<int>(std::ceil((k + 1) * double(swingTime) * 60.0 - 1e-6));
 }
 
+// The question put to the rule. At most one flag leaves its default, so a case shows the effect
+// of that flag alone.
+FightRule::Encounter EncounterOf(int hero, int enemy, Meeting meeting) {
+    return {hero, enemy, meeting == Meeting::Boss, meeting != Meeting::Blocked,
+            meeting == Meeting::Ally};
+}
+
 class Fight : public ::testing::TestWithParam<FightCase> {};
 
 TEST_P(Fight, LabelsChangeAtEachSwingToTheFrame) {
     const FightCase& c = GetParam();
     RulesBoard board(c.hero);
     Hole& hole = board.AddHole("h1", {2, 0, 0});
-    Enemy& enemy = c.boss ? static_cast<Enemy&>(board.AddEnemy<Boss>(hole, c.enemy))
-                          : board.AddEnemy(hole, c.enemy);
+    const bool boss = c.meeting == Meeting::Boss;
+    // An ally is an enemy without a weapon.
+    const WeaponType weapon =
+        c.meeting == Meeting::Ally ? WeaponType::NoneWeapon : WeaponType::Sword;
+    Enemy& enemy = boss ? static_cast<Enemy&>(board.AddEnemy<Boss>(hole, c.enemy))
+                        : board.AddEnemy(hole, c.enemy, weapon);
     board.Begin();
 
-    const int n = c.boss ? 4 : 2;
-    const float swing = c.boss ? FightRule::kBossSwingTime : 0.867f;
-    const FightRule::Fight fight = FightRule::Decide({c.hero, c.enemy, c.boss});
+    const int n = boss ? 4 : 2;
+    const float swing = boss ? FightRule::kBossSwingTime : 0.867f;
+    const FightRule::Fight fight = FightRule::Decide(EncounterOf(c.hero, c.enemy, c.meeting));
     // The loop takes its frame schedule and table index from n and swing, so a fight decided
     // differently has to stop the test here.
     ASSERT_EQ(fight.fightingCount, n);
@@ -73,6 +91,9 @@
         EXPECT_EQ(board.hero->healthText->text(), std::to_string(shown.first));
         EXPECT_EQ(enemy.healthText->text(), std::to_string(shown.second));
     }
+    // The verdict has to agree with the powers the fight ended on.
+    EXPECT_EQ(fight.heroFalls(), shown.first == 0);
+    EXPECT_EQ(fight.bothFall, shown == std::make_pair(0, 0));
     // Nothing moves after the last swing.
     board.app.RunSeconds(2);
     EXPECT_EQ(board.hero->Health(), shown.first);
@@ -82,15 +103,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, Fight,
     ::testing::Values(
-        FightCase{"HeroSevenBeatsFiveInTwoSwings", 7, 5, false, {{9, 3}, {12, 0}}},
-        FightCase{"EqualFivesBothFall", 5, 5, false, {{3, 3}, {0, 0}}},
-        FightCase{"HeroTenFallsToTwenty", 10, 20, false, {{5, 15}, {0, 10}}},
+        FightCase{"HeroSevenBeatsFiveInTwoSwings", 7, 5, Meeting::Ordinary, {{9, 3}, {12, 0}}},
+        FightCase{"EqualFivesBothFall", 5, 5, Meeting::Ordinary, {{3, 3}, {0, 0}}},
+        FightCase{"HeroTenFallsToTwenty", 10, 20, Meeting::Ordinary, {{5, 15}, {0, 10}}},
         FightCase{"HeroThirtyBeatsBossTwentyAndKeepsHisPower",
                   30,
                   20,
-                  true,
+                  Meeting::Boss,
                   {{30, 15}, {30, 10}, {30, 5}, {30, 0}}},
-        FightCase{"HeroTenFallsToBossForty", 10, 40, true, {{8, 40}, {6, 40}, {4, 40}, {0, 40}}}),
+        FightCase{"HeroTenFallsToBossForty",
+                  10,
+                  40,
+                  Meeting::Boss,
+                  {{8, 40}, {6, 40}, {4, 40}, {0, 40}}},
+        // A stronger ally falls all the same; the last swing of the nine carries the remainder.
+        FightCase{"HeroFiveTakesAllyTwenty", 5, 20, Meeting::Ally, {{15, 10}, {25, 0}}},
+        FightCase{"HeroFiveTakesAllyNine", 5, 9, Meeting::Ally, {{9, 5}, {14, 0}}},
+        // The hero cannot strike, so he falls even to a weaker enemy, who loses nothing.
+        FightCase{"HeroTenFallsToBlockedFour", 10, 4, Meeting::Blocked, {{5, 4}, {0, 4}}},
+        FightCase{"HeroTenFallsToBlockedTwenty", 10, 20, Meeting::Blocked, {{5, 20}, {0, 20}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Fight, SwingTimesAreOrdinaryAndBossPaced) {
@@ -103,4 +134,22 @@
     EXPECT_EQ(SwingFrame(3, FightRule::kBossSwingTime), 139);
 }
 
+TEST(Fight, AllyAlwaysFallsAndBlockedHoleAlwaysBeatsTheHero) {
+    // Weaker than the hero's 10, equal and stronger: only the ordinary verdict follows the powers.
+    for (int enemy : {4, 10, 20}) {
+        SCOPED_TRACE("enemy power " + std::to_string(enemy));
+        EXPECT_EQ(FightRule::Decide(EncounterOf(10, enemy, Meeting::Ordinary)).enemyDead,
+                  enemy < 10);
+
+        const FightRule::Fight ally = FightRule::Decide(EncounterOf(10, enemy, Meeting::Ally));
+        EXPECT_TRUE(ally.enemyDead);
+        EXPECT_EQ(ally.damage, enemy / 2);
+
+        const FightRule::Fight blocked =
+            FightRule::Decide(EncounterOf(10, enemy, Meeting::Blocked));
+        EXPECT_TRUE(blocked.heroFalls());
+        EXPECT_EQ(blocked.damage, 5);
+    }
+}
+
 }  // namespace
